When the computer sleeps, or the program is not running, through the minutes at which several snoozes of the same reminder fall due, each snooze comes back as its own missed item with its own alert. The window then fills with entries that differ only in their times, whereas a schedule's own missed minutes come back as one item with a count. Late snoozes with the same message and schedule should come back as one missed item that gives the last due time and how many were missed, with one alert. Snoozes that return on time, and a single late snooze, should look as they do today.

CollectSnoozed takes every due snooze out of the store and walks the result once. For each one it builds a description, pushes one item onto pending_ and calls SoundReminderAlert. The only difference between a late snooze and one on time is the description: when s.dueUtc lies before utcMinute, the stored description is replaced by a missed text with the local due moment and the snooze note.

That missed text is always built with a count of 1. The count field of MissedNote exists for a schedule that was missed several times, and MissedDescription writes it as "(N times)". For snoozes the field is never used for more than one, because the loop looks at each snooze in isolation and never asks whether another late one carries the same reminder.

Take a schedule named Break with the message Stretch, and suppose three of its reminders have been put off to 10:30, 10:40 and 10:50 local time. The computer sleeps from 10:25 until 12:00. The present code pushes three items, whose descriptions start with "Missed: " and name 10:30, 10:40 and 10:50, and it calls the alert three times in a row. The user learns nothing from the second and third item that a count would not say.

With the grouping in place the same pass pushes one item. Its description names 10:50 as the missed moment, followed by "(3 times)" and the snooze note of the 10:50 snooze, and the alert is called once. This matches the rule for a schedule's own missed minutes, which the comments of reminder_item.h describe as one item per schedule with the last missed moment.

I considered deduplicating on pending_ after the loop. By then the items are joined strings, so I would have to parse them back, recognise the missed ones and rewrite their counts. Grouping the Snoozed values before anything is formatted is simpler, because dueUtc, message and name are still separate fields there.

Another option is to change what TakeDue returns. I prefer to leave the queue alone: it reports what was stored and in what order, while deciding how late snoozes are presented belongs to the pass, which knows utcMinute. It would also mean changing another file for something that only this function needs.

The grouping needs a definition of "the same reminder". I use the schedule's name together with the message. The message has to count, because one schedule can be edited between two snoozes, and then the two texts tell the user different things. The name has to count as well, because two schedules can share a text such as Stretch and still be separate reminders with separate sounds.

Names are compared with NameLess rather than as plain strings. The store treats key names without regard to letter case, so Break and break address the same schedule key, and late snoozes under both spellings belong to one schedule. Messages are compared exactly, since there the case is part of what the user wrote. The comparator orders by name first and looks at the message only when neither name is less than the other, which keeps it a valid strict ordering for std::map.

Order also matters. The snoozes arrive in the order they fall due, so the last one seen for a reminder is the one due last. I place the combined item where that last snooze stands, not where the first one stood. The items then remain ordered by the moment each of them shows. If Stretch is late at 10:30 and 10:50 and another reminder is late at 10:40, the window gets the 10:40 item first and then Stretch with 10:50 and "(2 times)".

Only late snoozes are combined. A snooze whose minute is the pass's own keeps its stored description and its own item, even when earlier snoozes of the same reminder are late in the same pass. Folding it in would either call it missed, which is false, or lose the count of those that were. With snoozes at 11:50, 11:55 and 12:00 and a pass at 12:00, the result is one missed item for 11:55 with "(2 times)" and one ordinary item. The test is the same strict comparison with utcMinute as before, so a snooze exactly on the minute is on time.

A lone late snooze must not change. Its group has a count of 1, which is exactly the value passed today, along with the same local due moment and the same note. Its text therefore comes out identical, and it also stays at the same place among the items. When no snooze is late, each item refers to its snooze with a count of 0, and that value is what selects the stored description.

The combined text puts "(3 times)" before the "(snoozed at ...)" note. I do not expect the reminder window to have trouble with it, because the form should already occur today: a schedule's missed item with a count can itself be put off, and its note then goes at the end. It is still worth checking that ParseMissedDescription returns the count for such a text.

The groups hold pointers to the Snoozed values rather than copies. That is safe because the vector they point into is const and lives until the end of CollectSnoozed, so nothing reallocates beneath them. The map from which the counts come is local to the grouping and is gone before the loop runs. The cost is two extra walks and a small map on the passes that have snoozes due.

Tests should pin down the three late snoozes giving one item with the last moment, the count and a single alert. Beside that I would want two different messages of one schedule staying apart, two schedules with the same message staying apart, and a late snooze next to one on time giving two items. One further case should keep the exact text of a single late snooze, since that is the behaviour most likely to be disturbed by accident.

@@ -1,6 +1,9 @@
 #include "sched/clock_tick.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/datefmt.h"
 #include "common/errors.h"
@@ -12,6 +15,64 @@
 #include "sched/schedule_record.h"
 
 namespace pw::sched {
+
+namespace {
+
+// One item of the reminder window made from snoozes: a single snooze whose
+// minute is the pass's own, or all the late snoozes of one reminder.
+struct SnoozeItem {
+    // The snooze whose texts the item shows; of several, the one due last.
+    const Snoozed* shown = nullptr;
+    // How many late snoozes the item stands for; 0 for one that is on time.
+    std::int64_t missed = 0;
+};
+
+// Tells reminders apart by schedule and message. Schedule names compare as
+// the store compares them; a message edited between two snoozes says
+// something else, so it makes another reminder.
+struct ReminderLess {
+    bool operator()(const Snoozed* a, const Snoozed* b) const {
+        if (NameLess(a->name, b->name)) return true;
+        if (NameLess(b->name, a->name)) return false;
+        return a->message < b->message;
+    }
+};
+
+// The items for snoozes given in the order they fall due. Those due before
+// utcMinute are late: the late ones of one reminder make one item, at the
+// place of the last of them, so the items stay in the order of the moments
+// they show. The items point into `snoozed`.
+std::vector<SnoozeItem> GroupSnoozed(const std::vector<Snoozed>& snoozed, Seconds utcMinute) {
+    std::map<const Snoozed*, SnoozeItem, ReminderLess> late;
+    for (const Snoozed& s : snoozed) {
+        if (s.dueUtc >= utcMinute) continue;
+        SnoozeItem& group = late[&s];
+        group.shown = &s;
+        ++group.missed;
+    }
+    std::vector<SnoozeItem> items;
+    items.reserve(snoozed.size());
+    for (const Snoozed& s : snoozed) {
+        if (s.dueUtc >= utcMinute) {
+            items.push_back({&s, 0});
+            continue;
+        }
+        const SnoozeItem& group = late.find(&s)->second;
+        if (group.shown == &s) items.push_back(group);
+    }
+    return items;
+}
+
+// The description of an item of late snoozes: the last due moment as local
+// time, how many were missed, and the note of the snooze shown.
+std::string LateDescription(const SnoozeItem& item, const Clock::Reading& now, const Locale& locale) {
+    const MissedNote note{false, DateTimeToText(LocalOf(item.shown->dueUtc, now), locale), item.missed};
+    std::string description = MissedDescription(note);
+    description += SnoozeNote(item.shown->description);
+    return description;
+}
+
+}  // namespace
 
 void ClockTick::ClockTimer() {
     ctx_.host.RefreshClockDisplay();
@@ -63,19 +124,19 @@
     const Seconds utcMinute = TruncateToMinute(utc);
     const auto snoozed =
         snoozes_.TakeDue(utc, [this](std::string_view value, std::string_view why) { ReportBadSnooze(value, why); });
+    // After a long sleep one reminder may have many late snoozes: they come
+    // as one item with their count, as a schedule's missed minutes do.
+    const std::vector<SnoozeItem> items = GroupSnoozed(snoozed, utcMinute);
     struct Alert {
         bool scheduleSound = false;
         std::string soundName;
     };
     std::map<std::string, Alert> alerts;  // each schedule's sound read once
-    for (const Snoozed& s : snoozed) {
-        std::string description = s.description;
-        if (s.dueUtc < utcMinute) {
-            // Its minute passed while the program was not running or the
-            // computer slept: it comes as missed, at its local time.
-            description = MissedDescription({false, DateTimeToText(LocalOf(s.dueUtc, now), ctx_.locale), 1});
-            description += SnoozeNote(s.description);
-        }
+    for (const SnoozeItem& item : items) {
+        const Snoozed& s = *item.shown;
+        // A snooze whose minute passed while the program was not running or
+        // the computer slept comes as missed, at its local time.
+        const std::string description = item.missed > 0 ? LateDescription(item, now, ctx_.locale) : s.description;
         pending_.push_back(MakeReminderItem(s.message, description, s.name));
         // The schedule's own sound while it is still there.
         auto [at, added] = alerts.try_emplace(s.name);
@@ -91,6 +152,7 @@
                 // not the reminder.
             }
         }
+        // Once for the item, however many late snoozes it stands for.
         SoundReminderAlert(ctx_.sound, ctx_.settings, at->second.scheduleSound, at->second.soundName);
     }
 }
